Opening a file for writing below the user or common folder creates the missing folders on the way to it. When the open then fails, those folders stay on disk, so a failed save can leave a chain of empty folders that no file ever used. A failed open should remove the folders it created itself, leave folders that already existed alone, and not take away a folder that another thread's open for writing is about to use. A successful open keeps its folders, and the results that callers get from opening stay as they are.

When `TFile::Open` is about to write to a disk file, it calls `MakeFoldersBelow` twice, once with the user folder and once with the common folder, and only then calls `data->Open`. The folders have to come first, because a new file in a new folder could not be opened otherwise. The weakness is in what follows a failure: the branch deletes `data` and returns false, and nothing there looks at the folders that have just appeared on disk.

The function also keeps no record of what it did. For each part of the path it runs `if (!os::IsReadWritable(built)) os::MakeFolder(built);` and ignores the result. It therefore cannot say later which folders are new, and it carries on with deeper folders even when an outer one could not be made.

Take the user folder "/u/" and the resolved path "/u/a/LONG/f.txt", where "/u/a" does not exist and LONG stands for a name of 300 characters, more than usual file systems accept. Today `MakeFolder` creates a, the attempt for LONG fails unnoticed, and `data->Open` fails because the folder of f.txt is missing. The caller gets false, and the empty folder a stays behind. With the new code the caller still gets false, but a is removed before `Open` returns.

The ordinary case must not change. For "/u/a/b/f.txt" with neither folder present, a and b are created, the open succeeds, and both folders stay. If a was already there and only b is new, a failed open removes b and leaves a alone, even if a happens to be empty. An empty folder may be there on purpose, so being empty is not a reason to remove it. Only having been created by this open is.

That makes the test for "new" the important detail. `os::MakeFolder` treats an existing folder as no error, so its success does not prove that anything was created. `IsReadWritable` does not help either, since an existing folder without write permission also fails that test. I therefore ask `os::Exists` first and record a folder only when nothing was at the path and `MakeFolder` succeeded. An existing read-only folder passes through as before: it is not created, not recorded and not removed.

The alternative is to check up front whether the open can succeed and create folders only then. I reject it, because the only reliable answer comes from the open itself: permissions, name lengths and free space can each defeat it. Undoing a known list of steps is simpler than predicting the outcome.

I put the list into a small class, `TNewFolders`, whose destructor removes the folders unless `Keep` has been called. `Open` calls `Keep` only once the storage object reports success, so every other way out cleans up, including an exception thrown in between. Read opens, pack entries and memory blocks never call `MakeFor`, so for them the object holds an empty list and does nothing.

The order of destruction matters. A folder can be removed only when it is empty, and a rewrite goes through `os::TAtomicFile`, which probably puts a temporary file beside the target. `Open` deletes `data` inside the failure branch, while the `TNewFolders` object lives until the function returns. Whatever the storage object has started is therefore cleaned up before the folders are touched.

Removal runs from the innermost folder outwards, in the reverse of the order of creation. I use `std::remove`, which on a POSIX host removes an empty directory and refuses one with contents. `RemoveAll` stops at the first refusal, because the folders around a remaining folder are not empty either. If another program has put a file into one of the new folders in the meantime, that file and the path to it survive. This also keeps a recursive delete, which could destroy data, out of the code.

Removing folders introduces a danger that the present code does not have. One thread may create "shots" and then fail, while a second thread has already seen that "shots" exists and is about to open its own file there. If the first thread removes the folder at that moment, the second open fails for no reason of its own. A mutex held from the first folder test until the folders are kept or removed closes this gap, since `MakeFor` takes it and the object releases it only after `RemoveAll` has run.

The price is that disk opens for writing wait for one another, but only for the length of an open, not while the data is written. The mutex is not recursive, so the disk storage's own `Open` must not open another `TFile` for writing, and I see no reason for it to do so. `MakeFor` fetches the two root folders before it locks, because `CurrentUserFolder` and `CurrentCommonFolder` probably take a lock of their own, and holding both at once would invite a deadlock.

Stopping at the first folder that cannot be made does not alter the outcome. If a is missing and cannot be created, nothing inside a can be created either, so the further attempts were pointless. I still let `data->Open` run afterwards instead of returning false early, so the storage object alone decides whether the open succeeds. The comparison with the root and the skipping of doubled slashes also stay as they are.

Callers need no adjustment. `FileOpen` gives null when an open fails, and the loaders and writers built on it keep seeing exactly that. What they can notice is the state of the disk after a failure, and code that relied on a failed open to create its folder would be a strange thing to find. The declared behaviour, that writing below the two folders creates the missing ones on the way, remains true for every open that succeeds.

A test should set the data folders to a temporary directory and open a path whose second folder name is too long, in a write mode. It should check that the open returns false and that the first folder is gone. A second case should create the first folder beforehand and check that it survives the same failure. A third should open a file two new folders deep, write to it, close it, and find both folders and the file in place. The append modes deserve the first case too, because they count as write modes but do not go through the whole-file replacement.

@@ -3,7 +3,8 @@
  * first character. From then on a TFile only forwards to the storage object it owns. The free
  * functions wrap the same object for callers that hold a pointer, and they accept null as a file
  * with nothing open. Line reading is built on the single-byte read, so it works alike for every
- * kind of storage.
+ * kind of storage. An open for writing also creates the folders its file needs, and removes them
+ * again when it fails.
  */
 #include "core/File.h"
 
@@ -14,13 +15,52 @@
 #include "core/MemoryFile.h"
 #include "os/system/Paths.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Held by an open for writing from the making of its folders until they are kept or removed, so
+// no other thread comes to rely on a folder that is about to go again.
+std::mutex gNewFoldersMutex;
+
+// The folders that one open for writing creates on the way to its file. Unless Keep is called,
+// the destructor removes them again; folders that were there before are never touched.
+class TNewFolders {
+public:
+    TNewFolders() = default;
+    ~TNewFolders() { RemoveAll(); }
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    // Creates the missing folders of `path` when it lies below the user or the common folder.
+    void MakeFor(const TString& path);
+    // The file is open, so its folders stay.
+    void Keep() { mMade.clear(); }
+
+private:
+    void MakeBelow(const TString& root, const TString& path);
+    bool Make(const std::string& folder);
+    void RemoveAll();
+
+    std::unique_lock<std::mutex> mLock;  // released only after the destructor's RemoveAll
+    std::vector<std::string> mMade;      // outer folders before the ones inside them
+};
+
+void TNewFolders::MakeFor(const TString& path) {
+    // Fetched before the lock is taken, so no lock behind these calls is ever waited for under it.
+    const TString user = CurrentUserFolder();
+    const TString common = CurrentCommonFolder();
+    mLock = std::unique_lock<std::mutex>(gNewFoldersMutex);
+    MakeBelow(user, path);
+    MakeBelow(common, path);
+}
+
 // Creates the folders between `root` and the file of `path` when path lies below root.
-void MakeFoldersBelow(const TString& root, const TString& path) {
+void TNewFolders::MakeBelow(const TString& root, const TString& path) {
     // A plain comparison of leading text; a path outside the root, or a root not yet set, creates
     // nothing.
     if (root.IsEmpty() || std::strncmp(path.CStr(), root.CStr(), root.Length()) != 0) return;
@@ -34,8 +74,27 @@
         if (slash == rest) continue;
         built.push_back('/');
         built.append(rest, static_cast<size_t>(slash - rest));
-        if (!os::IsReadWritable(built)) os::MakeFolder(built);
+        // Without this folder, none inside it can be made either.
+        if (!Make(built)) return;
     }
+}
+
+// Makes sure of one folder and remembers it when it is new. False when it cannot be made.
+bool TNewFolders::Make(const std::string& folder) {
+    // MakeFolder succeeds for an existing folder too, so only this test tells the new ones apart.
+    if (os::Exists(folder)) return true;
+    if (!os::MakeFolder(folder)) return false;
+    mMade.push_back(folder);
+    return true;
+}
+
+void TNewFolders::RemoveAll() {
+    // From the inside out, since only an empty folder can be removed. One that has been put to use
+    // in the meantime stays, and with it the folders around it.
+    for (auto folder = mMade.rbegin(); folder != mMade.rend(); ++folder) {
+        if (std::remove(folder->c_str()) != 0) break;
+    }
+    mMade.clear();
 }
 
 }  // namespace
@@ -45,6 +104,8 @@
     Close();
     TString real = ResolvePath(name, false);
     if (real.IsEmpty()) return false;
+    // Stays empty unless a disk file is opened for writing.
+    TNewFolders folders;
     TFileData* data;
     if (real.CharAt(0) == '@') {
         data = new TFlatFileMap;
@@ -54,17 +115,17 @@
         data = new TDiskFileData;
         // The folders must exist before the open below, which would otherwise fail for a new file
         // in a new folder.
-        if (IsWriteMode(mode)) {
-            MakeFoldersBelow(CurrentUserFolder(), real);
-            MakeFoldersBelow(CurrentCommonFolder(), real);
-        }
+        if (IsWriteMode(mode)) folders.MakeFor(real);
     }
     if (!data->Open(real, mode)) {
+        // The storage goes first, with any file it has begun; `folders` then finds its folders
+        // empty and removes them on return.
         delete data;
         return false;
     }
     // Stored only after a successful open, which is why IsOpen needs no more than a null test.
     mData = data;
+    folders.Keep();
     return true;
 }
 
